The XML text tests exercise escaping and reference decoding, but they never touch several other functions that xml_text.h promises: finding element tags, finding where an element ends, finding an attribute's value, formatting a double, and deciding which characters XML allows. The forms that return a new string are barely checked either. Code that reads and writes kept XML depends on these promises, so a regression there could go unnoticed. Please extend the tests to pin down the documented behaviour of these functions, including elements that are never closed and values that are not finite. Every existing check must stay.

The present tests for `ss::xml` concentrate on `appendEscaped`, `appendXstring`, `decodeXstring`, `unescape` and `characterReference`. The same header also declares `nextTag`, `elementEnd`, `attrSpan`, `formatDouble`, `isXmlChar` and `escaped`, and none of these is called from the tests. Their contracts exist only as comments, so a change that breaks one of them would pass here.

The tag functions matter most. The header says it serves the package reader and writer, the .xls reader and the reference policy, which reads formulas out of kept XML. A scanner that stops at the wrong `>` would give such code a wrong span without any error. The header states the rules precisely enough to test: comments, CDATA sections, declarations and instructions are passed over, and a quoted `>` does not end a tag.

I take the expectations from the header's comments and from the inline code of `isXmlChar`, not from guesses about the implementation. Where the comments leave a question open, I leave it out. One example is whether `elementEnd` compares the qualified name or the local name when two prefixes differ. A test that settled that question would invent a requirement instead of protecting one.

For `nextTag` I want one document that contains all the distractions together, with a table of the tags that should come out. The document has an XML instruction, a DOCTYPE, a comment and a CDATA section that each hold `<skipped/>`, a loose `>` in the text, and a start tag with `note="a>b"` and `more='c/>d'`. The table holds three tags: the `x:row` start tag, the empty `<c />` and the closing `</x:row>`. A scanner that ignored quotes would end the first tag right after `note="a>`, so the comparison of the whole span would fail at once.

The same table checks `qname` and `local` separately, because `x:row` and `row` differ only when there is a prefix. It also checks `closing` and `empty`. The document ends with a comment that contains `</x:row>`, and after the third tag `nextTag` must return false. That shows the scanner does not find a fourth tag inside the final comment. Asking again from `t.begin` must give the same end, which pins the "at or after" wording.

For `elementEnd` the useful input is one where simpler searches give a wrong answer. I use `<a n="1"><ab/><a/><a><b></b></a><!-- </a> --></a><a></a>`. The first `</a>` starts at offset 28 and closes the inner element, another stands inside the comment at offset 37, and the one that closes the outer element starts at offset 45. Checking that the text after the result is exactly `<a></a>` identifies the right end tag. Checking only that the span reads `</a>` would accept all of them.

The header names two more outcomes for `elementEnd`. An empty element is its own end, so `<ab/>` must come back with the same `begin` and `end`. An element that is never closed gives a tag at the end of the text: for `<a><a></a>text`, which has 14 characters, the outer start must give 14 for both positions. The inner element of that same text is closed, and it must still give its own `</a>`.

`attrSpan` returns a pair, and a missing attribute is signalled by an offset of `npos`. An empty value has length zero but a real offset, so the two cases must not be confused. I wrap the call in a small helper that returns an optional string, so that `t=""` gives an empty string while an absent name gives no value. The tag puts `x:r` before `r`, because a search that matched only the tail of a name would return `B2` for `r` where `A1` is right. The value `a &gt; b` must come back as written, and `unescape` then turns it into `a > b`.

The helpers belong in the anonymous namespace at the top. `tagAt` reads into a fresh `Tag` on each call, so flags from an earlier tag cannot leak into the next comparison, and it reports a failure itself when no tag is found. Without these helpers, each test would repeat the same `substr` arithmetic, which is easy to get wrong in the test itself.

For `isXmlChar` I prefer the edges of each range to a sweep over all code points, because an off-by-one mistake shows up at the edges and a failure there is easy to read. 0xD7FF is allowed and 0xD800 is not; 0xFFFD is allowed and 0xFFFE is not; 0x10FFFF is allowed and 0x110000 is not. The header defines `characterReference` in terms of the same set, so the test asks for the decimal reference of each value too. The largest of them is 1114112, which has seven digits and so stays within the length limit, and its refusal comes from the range alone.

The string-returning forms are documented as "the same as a new string". The existing tables already hold the right answers, so one more check per row is enough, and `escaped` and `xstring` are compared with the same expected text as the appending forms. For attributes I add a control character together with a tab: `bell\x07|\ttab` must become `bell|&#9;tab`, because the control character is left out and the tab becomes a reference.

`unescape` also has a small gap close to this. A lone `&` is tested, but an entity name without its semicolon at the end of the text is not. In `a & b; &amp`, the first `&` is followed by text that is no reference and the last has no `;`, so the whole text must come back unchanged. This is the input where a search for the semicolon runs off the end.

For `formatDouble` I check a few exact texts such as `-2.5` and `15`, where the shortest form is beyond doubt. For a third, 1e300, the smallest subnormal and the largest double, I check only that the text reads back as the same value. The header promises the shortest text but not which notation it uses, so fixing the exact characters for those would claim more than it says. Both infinities and NaN must give `0`. I read the text back with `std::strtod`, since some standard libraries lack `std::from_chars` for floating point.

Nothing in the program needs to change, and the existing checks stay as they are. The includes need `<cstdlib>` and `<limits>` for the number test, and `<cstddef>` and `<string_view>` for the helpers. I also include `<cstdint>` and `<utility>` directly, because the tests use `uint64_t` and `std::pair` by name and should not rely on other headers for them. I have not run the tests. If one of the new expectations fails, the function disagrees with its own comment, and that should be looked at before the test is adjusted.

@@ -4,14 +4,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "spreadsheet/text/number_text.h"
 
 namespace {
+
+// The first element tag of `xml` at or after `pos`; the test fails when there is none.
+ss::xml::Tag tagAt(std::string_view xml, size_t pos = 0) {
+    ss::xml::Tag t;
+    EXPECT_TRUE(ss::xml::nextTag(xml, pos, t)) << xml.substr(pos);
+    return t;
+}
+
+// The text a tag covers, '<' and '>' included.
+std::string spanOf(std::string_view xml, const ss::xml::Tag& t) {
+    return std::string(xml.substr(t.begin, t.end - t.begin));
+}
+
+// The value of an attribute as written; nothing when the tag does not have it.
+std::optional<std::string> attributeOf(std::string_view tag, std::string_view name) {
+    const auto [offset, length] = ss::xml::attrSpan(tag, name);
+    if (offset == std::string_view::npos) return std::nullopt;
+    return std::string(tag.substr(offset, length));
+}
 
 TEST(XmlText, EscapesReadBackAsTheSameText) {
     struct Case {
@@ -30,6 +55,7 @@
         std::string out;
         ss::xml::appendEscaped(out, c.text, c.attribute);
         EXPECT_EQ(out, c.escaped) << c.text;
+        EXPECT_EQ(ss::xml::escaped(c.text, c.attribute), c.escaped) << c.text;
         EXPECT_EQ(ss::xml::unescape(out), c.text) << c.text;
     }
 }
@@ -38,6 +64,9 @@
     std::string out;
     ss::xml::appendXstring(out, std::string("bell\x07 _x0041_ tab\t"));
     EXPECT_EQ(out, "bell_x0007_ _x005F_x0041_ tab\t");
+    EXPECT_EQ(ss::xml::xstring("bell\x07 _x0041_ tab\t"), out);
+    // An attribute leaves the control character out and keeps the tab as a reference.
+    EXPECT_EQ(ss::xml::xstring("bell\x07|\ttab", true), "bell|&#9;tab");
     EXPECT_EQ(ss::xml::decodeXstring(ss::xml::unescape(out)), "bell\x07 _x0041_ tab\t");
 
     // A character beyond the basic plane written as two UTF-16 halves is one character.
@@ -72,6 +101,7 @@
         std::string out;
         ss::xml::appendXstring(out, c.text);
         EXPECT_EQ(out, c.written) << c.source;
+        EXPECT_EQ(ss::xml::xstring(c.text), c.written) << c.source;
         EXPECT_EQ(ss::xml::decodeXstring(out), c.text) << c.source;
     }
     // Raw surrogates and U+FFFE/U+FFFF (another format's text) go out as escapes, or not at
@@ -86,11 +116,28 @@
 TEST(XmlText, UnescapeTakesCharacterReferencesAndKeepsWhatItDoesNotKnow) {
     EXPECT_EQ(ss::xml::unescape("&#x4E2D;&#25991; &apos;x&apos;"), "中文 'x'");
     EXPECT_EQ(ss::xml::unescape("&nbsp; & &#xZZ; &#0;"), "&nbsp; & &#xZZ; &#0;");
+    // A '&' that begins no reference, and a name the text ends before closing.
+    EXPECT_EQ(ss::xml::unescape("a & b; &amp"), "a & b; &amp");
     // What no XML reader may decode stays as written, rather than becoming a character the
     // writers could not put back (a control character, half of a surrogate pair).
     EXPECT_EQ(ss::xml::unescape("a&#1;b&#xD800;c&#X41;&#x110000;"),
               "a&#1;b&#xD800;c&#X41;&#x110000;");
     EXPECT_EQ(ss::xml::unescape("&amp;lt; &#x1F600;&#9;"), "&lt; \xF0\x9F\x98\x80\t");
+}
+
+// The edges of the ranges XML 1.0 allows; a reference is decoded for just the same characters.
+TEST(XmlText, XmlCharactersEndWhereTheirRangesEnd) {
+    const std::pair<uint32_t, bool> cases[] = {
+        {0x0, false},     {0x8, false},     {0x9, true},       {0xA, true},
+        {0xB, false},     {0xC, false},     {0xD, true},       {0xE, false},
+        {0x1F, false},    {0x20, true},     {0xD7FF, true},    {0xD800, false},
+        {0xDFFF, false},  {0xE000, true},   {0xFFFD, true},    {0xFFFE, false},
+        {0xFFFF, false},  {0x10000, true},  {0x10FFFF, true},  {0x110000, false},
+    };
+    for (const auto& [c, allowed] : cases) {
+        EXPECT_EQ(ss::xml::isXmlChar(c), allowed) << c;
+        EXPECT_EQ(ss::xml::characterReference("#" + std::to_string(c)).has_value(), allowed) << c;
+    }
 }
 
 // The one decoder of references, shared by unescape and the row scanner (which hands whatever
@@ -127,6 +174,67 @@
         EXPECT_EQ(ss::xml::characterReference(name), want) << name;
 }
 
+TEST(XmlText, NextTagPassesOverWhatIsNoElementTag) {
+    const std::string_view xml =
+        "<?xml version=\"1.0\"?><!DOCTYPE x:row>\n"
+        "<!-- <skipped/> --><x:row r=\"1\" note=\"a>b\" more='c/>d'>"
+        "<![CDATA[<skipped/>]]>text<c />1 > 0</x:row>\n<!-- </x:row> -->";
+    struct Case {
+        const char* text;
+        const char* qname;
+        const char* local;
+        bool closing, empty;
+    };
+    const Case cases[] = {
+        {"<x:row r=\"1\" note=\"a>b\" more='c/>d'>", "x:row", "row", false, false},
+        {"<c />", "c", "c", false, true},
+        {"</x:row>", "x:row", "row", true, false},
+    };
+    size_t pos = 0;
+    for (const Case& c : cases) {
+        const ss::xml::Tag t = tagAt(xml, pos);
+        EXPECT_EQ(spanOf(xml, t), c.text);
+        EXPECT_EQ(t.qname, c.qname) << c.text;
+        EXPECT_EQ(t.local, c.local) << c.text;
+        EXPECT_EQ(t.closing, c.closing) << c.text;
+        EXPECT_EQ(t.empty, c.empty) << c.text;
+        EXPECT_EQ(tagAt(xml, t.begin).end, t.end) << c.text;  // a tag at `pos` itself counts
+        pos = t.end;
+    }
+    ss::xml::Tag none;
+    EXPECT_FALSE(ss::xml::nextTag(xml, pos, none));
+}
+
+TEST(XmlText, ElementEndFollowsTheNestingOfTheName) {
+    const std::string_view xml = "<a n=\"1\"><ab/><a/><a><b></b></a><!-- </a> --></a><a></a>";
+    const ss::xml::Tag outer = tagAt(xml);
+    const ss::xml::Tag end = ss::xml::elementEnd(xml, outer);
+    EXPECT_EQ(spanOf(xml, end), "</a>");
+    EXPECT_EQ(xml.substr(end.end), "<a></a>");
+    // An empty element is its own end.
+    const ss::xml::Tag child = tagAt(xml, outer.end);
+    EXPECT_EQ(spanOf(xml, child), "<ab/>");
+    EXPECT_EQ(ss::xml::elementEnd(xml, child).begin, child.begin);
+    EXPECT_EQ(ss::xml::elementEnd(xml, child).end, child.end);
+    // The outer element is not closed, the inner one is.
+    const std::string_view open = "<a><a></a>text";
+    const ss::xml::Tag start = tagAt(open);
+    EXPECT_EQ(ss::xml::elementEnd(open, start).begin, open.size());
+    EXPECT_EQ(ss::xml::elementEnd(open, start).end, open.size());
+    EXPECT_EQ(spanOf(open, ss::xml::elementEnd(open, tagAt(open, start.end))), "</a>");
+}
+
+TEST(XmlText, AttrSpanTakesTheWholeNameAndTheValueAsWritten) {
+    const std::string_view tag = "<c x:r=\"B2\" r=\"A1\" note=\"a &gt; b\" t=\"\"/>";
+    EXPECT_EQ(attributeOf(tag, "r"), "A1");
+    EXPECT_EQ(attributeOf(tag, "x:r"), "B2");
+    EXPECT_EQ(attributeOf(tag, "note"), "a &gt; b");
+    EXPECT_EQ(ss::xml::unescape(attributeOf(tag, "note").value_or("")), "a > b");
+    EXPECT_EQ(attributeOf(tag, "t"), "");  // empty, yet there
+    for (const char* name : {"s", "x", "no"})
+        EXPECT_FALSE(attributeOf(tag, name).has_value()) << name;
+}
+
 }  // namespace
 
 // Numbers are written as std::to_chars writes them, whatever path gives the text: decimals of
@@ -161,3 +269,15 @@
         }
     }
 }
+
+// The numbers of attribute values: short, exact, and "0" for what is no finite number.
+TEST(NumberText, FormatDoubleReadsBackAsTheSameNumber) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(ss::xml::formatDouble(0.1), "0.1");
+    EXPECT_EQ(ss::xml::formatDouble(-2.5), "-2.5");
+    EXPECT_EQ(ss::xml::formatDouble(15.0), "15");
+    for (double v : {1.0 / 3, -39999.93209999999, 1e300, 5e-324, Limits::max()})
+        EXPECT_EQ(std::strtod(ss::xml::formatDouble(v).c_str(), nullptr), v) << v;
+    for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(ss::xml::formatDouble(v), "0") << v;
+}
